When the database tests' raw SQLite connection fails, the exception carries only SQLite's short message. After a long script stops with something like "database is locked", nobody can tell which statement stopped it. A failed open says just "sqlite3_open" and leaks the connection handle.

Errors from scripts and single-value reads should keep SQLite's message first, then give the result code, the line in the SQL text and the start of the failing statement. A failed open should name the file and the cause, and release the handle. Reading a value from text without any statement should say exactly that.

The raw connection exists so that a test can look at the database file, or change it, without going through the gateway. When it fails, the exception text is usually the only clue a developer gets. At present that text is whatever SQLite says, with nothing about which SQL was running. For a one-line query this is tolerable, but izvrsi also takes whole scripts.

The cause in izvrsi is the use of sqlite3_exec. That function compiles and runs the statements of the text in turn and stops at the first failure, but it reports only a result code and a message. It does not say how far it got. The present code copies the message, frees SQLite's buffer and throws the message alone, so the position is lost before the exception exists.

Some SQLite messages happen to contain a useful name, such as a missing table. Others do not. "database is locked" is the plainest case, and it is realistic here, because the constructor sets a 5000 ms busy timeout precisely for locks that the gateway may hold. If such a wait runs out in the middle of a script, the message fits every writing statement in it equally well.

The constructor has a weaker message still. A failed sqlite3_open throws the bare text "sqlite3_open", without the path or the reason. It also leaks: SQLite normally hands out a handle even when the open fails, and that handle is meant to be closed. An exception thrown from a constructor means that the destructor of the object never runs, so the sqlite3_close_v2 call there does not help.

For scripts I want to walk the text myself with sqlite3_prepare_v2 and its tail pointer, which is the same basic loop that sqlite3_exec performs. Splitting the text at semicolons is not an option, because the first-release schema contains triggers with semicolons inside their bodies. SQLite's own parser knows where a statement ends, and the tail pointer says where the next one begins.

The walk goes into a small file-local class, Skripta, which holds the UTF-8 copy of the text, the start of the current statement and the compiled statement. sljedeca compiles the next statement, korak steps it, and baci builds the error. izvrsi and vrijednost then differ in how many statements they run, in what they do with rows and in whether a text without a statement is an error. A single shared error function would be shorter, but the positions point into the converted text, so the object that owns that text should also own the positions.

The new error text begins with SQLite's message unchanged, followed by the extended result code in square brackets, the word redak with the line number, and the first line of the statement. Keeping the message at the front means that a check which looks for it inside the text still holds. A check that compares the whole text for equality would break, so that should be searched for in the tests. The exception type remains std::runtime_error.

I take the extended code because it separates cases that the primary code merges, for example a uniqueness violation from a refusal raised by a trigger. sqlite3_extended_errcode returns it without switching the connection to extended result codes, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE need no thought. The message and code are read while the statement still exists. That is sound because statements compiled with sqlite3_prepare_v2 put their error on the connection when the step fails.

As a concrete case, suppose napravi_bazu_prvog_izdanja is called twice on the same path. Under the present code the second call throws "table artikli already exists". With the new code the text becomes "table artikli already exists [1] redak 2: CREATE TABLE artikli (id INTEGER PRIMARY KEY, vrsta TEXT NOT NULL, naziv TEXT NOT NULL, sifra TEXT,". The number is 2 because the raw literal opens with a line break, so line 1 is the empty rest of the line that holds the opening delimiter. A short comment at that call states this.

White space needs a little care. After one statement the tail pointer stands right behind its semicolon, usually in front of a line break. If that position counted as the start, the error would report the previous line and quote an empty one. sljedeca therefore skips the characters that SQLite treats as white space before it records _pocetak. A comment in front of a statement is compiled together with it, so in that case the reported line is the comment's, which is close enough to find the place.

A lone semicolon or a closing comment compiles successfully but yields no statement. In a script these must be passed over, as sqlite3_exec does, so the loop continues until it has a statement or reaches the end of the text. Reaching the end is not an error for izvrsi, and an empty script still does nothing. Rows produced by a statement in a script are stepped through and ignored, which matches the null callback used today.

vrijednost behaves differently for such text. With an empty string the present code gets a null statement, sqlite3_step refuses it, and the exception carries sqlite3_errmsg for a connection where nothing went wrong, which reads "not an error". It will still throw, but with "nema SQL naredbe". Text with a stray semicolon in front of the query returns the value of that query today and still will, since the first real statement is what gets compiled. Anything after that statement is still ignored.

The value conversion itself has no reason to change. The switch goes on reading from st, which now comes from Skripta, and NULL and blobs still leave the result invalid. A query without rows also gives an invalid QVariant, since korak returns false when the statement is done. The statement is finalized when Skripta leaves scope, whether by return or by exception, and a text value has been copied into a QString by then.

Tests should pin down the parts that are easy to get wrong. One is a script whose third statement fails, checking the line number, the quoted start and that the first two statements took effect. Another is a script with a trigger body followed by a failing statement, to show that inner semicolons do not disturb the position. For broj, a misspelt table such as "artikl" should give "no such table: artikl [1] redak 1: SELECT COUNT(*) FROM artikl", where today the text ends after the table name. Opening a path in a folder that does not exist should produce a message that contains that path.

@@ -1,13 +1,17 @@
 /*
  * Gives the database tests a second way into the file under test, through the SQLite C API instead
  * of the gateway. A raw connection lives as long as its object: it opens in the constructor, runs
- * scripts or reads single values, and closes in the destructor, with SQLite errors turned into
- * exceptions. The old-schema builder and the row counter each open one for the length of a call,
+ * scripts or reads single values, and closes in the destructor. SQLite errors become exceptions
+ * whose text also gives the result code, the line in the SQL text and the start of the statement
+ * that failed. The old-schema builder and the row counter each open one for the length of a call,
  * so they share nothing with the gateway's connection except the file itself.
  */
 #include "baza_podrska.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -15,10 +19,74 @@
 
 namespace brivo::test {
 
+namespace {
+
+// Walks an SQL text one statement at a time, so that an error can name the statement it comes
+// from. It keeps its own UTF-8 copy of the text, because the positions point into it.
+class Skripta {
+public:
+    Skripta(sqlite3* conn, const QString& sql) : _conn(conn), _sql(sql.toUtf8()), _ostatak(_sql.constData()) {}
+    ~Skripta() { sqlite3_finalize(_st); }
+    Skripta(const Skripta&) = delete;
+    Skripta& operator=(const Skripta&) = delete;
+
+    // Compiles the next statement; false once the text holds no further one.
+    bool sljedeca()
+    {
+        sqlite3_finalize(_st);
+        _st = nullptr;
+        // A lone semicolon or a closing comment compiles to no statement and is passed over.
+        while (!_st) {
+            _pocetak = _ostatak + std::strspn(_ostatak, " \t\n\f\r");
+            if (*_pocetak == '\0')
+                return false;
+            if (sqlite3_prepare_v2(_conn, _pocetak, -1, &_st, &_ostatak) != SQLITE_OK)
+                baci();
+        }
+        return true;
+    }
+
+    // Runs the statement to its next row; false once it is done.
+    bool korak()
+    {
+        const int rc = sqlite3_step(_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            baci();
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* st() const { return _st; }
+
+private:
+    // SQLite's own message stays at the front; the code, the line and the statement follow it.
+    [[noreturn]] void baci() const
+    {
+        std::string poruka = sqlite3_errmsg(_conn);
+        poruka += " [" + std::to_string(sqlite3_extended_errcode(_conn)) + "] redak ";
+        poruka += std::to_string(std::count(_sql.constData(), _pocetak, '\n') + 1) + ": ";
+        poruka.append(_pocetak, std::strcspn(_pocetak, "\r\n"));
+        throw std::runtime_error(poruka);
+    }
+
+    sqlite3* _conn;
+    const QByteArray _sql;
+    const char* _ostatak;
+    const char* _pocetak = nullptr;
+    sqlite3_stmt* _st = nullptr;
+};
+
+}  // namespace
+
 SirovaVeza::SirovaVeza(const QString& put)
 {
-    if (sqlite3_open(put.toUtf8().constData(), &_conn) != SQLITE_OK)
-        throw std::runtime_error("sqlite3_open");
+    const QByteArray datoteka = put.toUtf8();
+    if (sqlite3_open(datoteka.constData(), &_conn) != SQLITE_OK) {
+        // No destructor runs after a throw from here, so the handle of the failed open is closed
+        // by hand, once its message is copied.
+        const std::string poruka = "sqlite3_open " + datoteka.toStdString() + ": " + sqlite3_errmsg(_conn);
+        sqlite3_close_v2(_conn);
+        throw std::runtime_error(poruka);
+    }
     // The gateway may hold a lock on the same file, so a blocked statement retries for up to 5000
     // ms before it fails as busy.
     sqlite3_busy_timeout(_conn, 5000);
@@ -31,26 +99,24 @@
 
 void SirovaVeza::izvrsi(const QString& sql)
 {
-    char* greska = nullptr;
-    if (sqlite3_exec(_conn, sql.toUtf8().constData(), nullptr, nullptr, &greska) != SQLITE_OK) {
-        // The message is copied first because sqlite3_free releases the buffer, and the exception
-        // below still needs the text.
-        const std::string poruka = greska ? greska : "?";
-        sqlite3_free(greska);
-        throw std::runtime_error(poruka);
+    Skripta skripta(_conn, sql);
+    while (skripta.sljedeca()) {
+        // Rows are of no interest here, but each statement has to run to its end.
+        while (skripta.korak()) {
+        }
     }
 }
 
 QVariant SirovaVeza::vrijednost(const QString& sql)
 {
-    sqlite3_stmt* st = nullptr;
+    Skripta skripta(_conn, sql);
     // Compiles just the first statement of the text; anything after it is ignored, so scripts
     // belong in izvrsi.
-    if (sqlite3_prepare_v2(_conn, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(_conn));
+    if (!skripta.sljedeca())
+        throw std::runtime_error("nema SQL naredbe");
     QVariant v;
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
+    if (skripta.korak()) {
+        sqlite3_stmt* const st = skripta.st();
         // The stored type of the value picks the QVariant type, not the declared column type. NULL
         // and blobs fall to the default and leave the result invalid.
         switch (sqlite3_column_type(st, 0)) {
@@ -67,18 +133,15 @@
             break;
         }
     }
-    // Finalized before the result code is checked, so the statement is released on the throwing
-    // path too. A text value is already a QString copy by now and does not point into the
-    // statement.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(_conn));
+    // The statement is finalized as skripta leaves scope. A text value is already a QString copy
+    // by now and does not point into it.
     return v;
 }
 
 void napravi_bazu_prvog_izdanja(const QString& put)
 {
     SirovaVeza v(put);
+    // The line number in an error counts from the line of the opening delimiter, which is line 1.
     v.izvrsi(uR"(
 CREATE TABLE artikli (id INTEGER PRIMARY KEY, vrsta TEXT NOT NULL, naziv TEXT NOT NULL, sifra TEXT,
     marka TEXT, barkod TEXT, jedinica_mjere TEXT, aktivan INTEGER NOT NULL DEFAULT 1);
@@ -121,7 +184,8 @@
 qint64 BazaTest::broj(const QString& tablica)
 {
     SirovaVeza v(put);
-    // The table name is joined into the SQL as it stands, so it must be a plain identifier. A
+    // The table name is joined into the SQL as it stands, so it must be a plain identifier; a
+    // wrong one comes back in the error together with the statement. A
     // separate connection sees committed rows, which makes the count a check on what really
     // reached the file.
     return v.vrijednost(u"SELECT COUNT(*) FROM "_s + tablica).toLongLong();
